The tests pin where TextMeasurer breaks a label into rows in the regular weight only. In bold they check widths and fits, but no row break. They also never give an existing measurer another font, although SetFont is public. A bold label could therefore break at the wrong character, or a measurer could keep the widths of its previous font, and the tests would still pass. Please cover row breaks of printable ASCII labels in bold, including the exact-width limits and very long words, and a measurer switched to bold and back.

The row-break tests build their measurer from TreeFont() with no argument, as LongLabelsBreakWithoutMeasuringEveryRestAgain does. That is the regular weight. TreeFont also accepts the weight, and the width test already uses both weights, so bold widths are pinned but the positions that follow from them are not. I want the breaks pinned too.

Widths and breaks are related, but one does not prove the other. TextMeasurer declares FindLineBreak and BreakIntoRows separately from Width, and its advances, pair corrections and bounds belong to one font. The break search is probably fed by running sums rather than by a Width call for each prefix. A slip there could depend on the font's own corrections, so a correct bold Width would not reveal it.

The second gap is SetFont. A measurer holds the font, its QFontMetrics and a shared table of advances, and all three have to change together. If one of them stayed behind, a measurer built directly with its font would still answer correctly. Only a measurer that has already held another font can show the fault, so the test has to reuse one object.

For the limits I extend the test on "aaa bbb ccc". Its present checks say that a row may take the whole rest at equal width, whereas a prefix that ends before a space must be narrower than the room. That rule does not depend on the weight, but the pixel values do. I therefore take the widths of the whole text and of "aaa bbb" from QFontMetrics for the bold font and expect the same indices.

Suppose "aaa bbb" is 45 pixels wide in bold. With 46 pixels of room the break must be 7, which is the space after "bbb". With 45 pixels it must be 3, because "aaa bbb" is then not narrower than the room. Today nothing asks either question in bold, so a comparison that wrongly accepted equality there would go unnoticed. With the new checks it gives 7 where 3 is expected, and the test fails.

I do not repeat the existing check that starts at character 4 with room twoWords and expects 6. It relies on "bbb ccc" being no wider than "aaa bbb", which is a property of the glyphs and not of the breaking rule. It evidently holds in regular, but I have no ground to assume it for bold. The four bold checks I add use only widths of prefixes of the label itself.

Chosen widths cover only a few positions, so I also compare whole row breakdowns with PlainRows. For one fixed label, "<L [3] first fill item>", I try every room from 0 to one pixel more than its full width. Each prefix that ends before a space is then met both at its exact width and one pixel above it, with no need to compute those widths in the test. Room 0 covers the rule that a row without positive room takes everything, which gives the single start 0. The words "first" and "fill" bring in the fi pair, where joined letters may need a correction.

A fixed label says little about odd mixtures, so the same test adds 150 random labels. The existing random test already joins between 1 and 25 pieces, and I would otherwise copy that loop. I move it into a helper, RandomLabel, that takes the generator and the pieces. The order of draws matters: the count comes first, then one draw per piece, and the caller draws the room afterwards. The helper keeps that order, so the existing test with seed 9 still sees the same labels and rooms. If the first draw modulo 25 is 2, for example, the label has 3 pieces both before and after.

I considered running the existing random test in both weights instead. Its pieces include Hangul and an emoji, which Tahoma probably does not contain, so their bold widths would come from whatever fallback font the machine has. The aim here is the bold face of the tree's font and its ASCII measuring, so the bold pieces stay within printable ASCII. The multi-byte pieces remain in the regular test, with their checks unchanged.

For the font change, one measurer starts in regular, is set to bold and is then set back to regular. After each change the test compares the width with QFontMetrics, checks that the label fits at exactly that width and not at one pixel less, and compares the rows at 80 pixels with PlainRows. Going back matters, because a table that was replaced once but not the second time would pass a one-way test. I do not assert that the two weights differ in width, since that depends on the fonts installed. Where they are the same, this test would prove less, but it would not fail wrongly.

The long-label test gets a bold case too: ten thousand "x" in 300 pixels. The word never fits until its rest does, so each earlier row keeps one character. If each "x" is at least one pixel wide, the last row holds at most 300 characters, which leaves at least 9701 rows, so the bound of 9000 already used for the regular weight is safe. The row before the last must start at its own index, because every row before it kept exactly one character. This is the same check that the Hangul case already makes.

All of this stays in the test code and calls only public members of TextMeasurer and LabelText. The expected values come from QFontMetrics, from PlainRows or from the break rule itself, so no pixel count for a particular font is written into the bold checks. The opening comment lists what the tests compare, so it has to mention the bold breakdowns and the changed font as well. SCOPED_TRACE names the weight in the font-change test, so a failure there shows which switch went wrong.

@@ -3,8 +3,8 @@
  * which give the plain answer. TreeFont registers Tahoma and fixes one pixel-sized font without
  * kerning or anti-aliasing, and both sides measure with that same font. The tests compare widths
  * and fit checks on random ASCII, single breaks at chosen widths, whole row breakdowns from
- * BreakIntoRows against PlainRows on multi-byte, invalid and random labels, and long labels that
- * break into thousands of rows.
+ * BreakIntoRows against PlainRows on multi-byte, invalid and random labels, ASCII breakdowns in
+ * bold, a measurer whose font is changed, and long labels that break into thousands of rows.
  */
 #include "TextMeasurer.h"
 #include "ReferenceTreePainter.h"
@@ -48,6 +48,16 @@
         at += b + 1;
     }
     return starts;
+}
+
+// Between 1 and 25 of the pieces, drawn at random and joined.
+std::string RandomLabel(std::mt19937& random, const std::vector<std::string>& pieces) {
+    std::string label;
+    const int count = 1 + static_cast<int>(random() % 25);
+    for (int k = 0; k < count; ++k) {
+        label += pieces[random() % pieces.size()];
+    }
+    return label;
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -105,6 +115,16 @@
     EXPECT_EQ(measurer.FindLineBreak(text, 0, 0), 10);       // no room: all on one row
     EXPECT_EQ(measurer.FindLineBreak(text, 0, -5), 10);
     EXPECT_EQ(measurer.FindLineBreak(text, 4, twoWords), 6); // from "bbb ccc"
+    // The same limits hold in bold, at the widths of the bold font.
+    const QFont boldFont = TreeFont(true);
+    const TextMeasurer boldMeasurer(boldFont);
+    const QFontMetrics boldMetrics(boldFont);
+    const int boldWhole = boldMetrics.horizontalAdvance(QStringLiteral("aaa bbb ccc"));
+    const int boldTwoWords = boldMetrics.horizontalAdvance(QStringLiteral("aaa bbb"));
+    EXPECT_EQ(boldMeasurer.FindLineBreak(text, 0, boldWhole), 10);
+    EXPECT_EQ(boldMeasurer.FindLineBreak(text, 0, boldWhole - 1), 7);
+    EXPECT_EQ(boldMeasurer.FindLineBreak(text, 0, boldTwoWords + 1), 7);
+    EXPECT_EQ(boldMeasurer.FindLineBreak(text, 0, boldTwoWords), 3);
 }
 
 TEST(TextMeasurerTest, WordWiderThanTheRowGoesOneCharacterPerRow) {
@@ -156,16 +176,49 @@
     std::mt19937 random(9);
     const std::vector<std::string> pieces = {"word", " ", "x", "한", "😀", "verylongwordwithoutspaces", "fi", "  "};
     for (int i = 0; i < 150; ++i) {
-        std::string label;
-        const int count = 1 + static_cast<int>(random() % 25);
-        for (int k = 0; k < count; ++k) {
-            label += pieces[random() % pieces.size()];
-        }
+        const std::string label = RandomLabel(random, pieces);
         // The room runs from -10 to 139, so zero and negative room, where the whole label is one
         // row, are covered too.
         const int available = static_cast<int>(random() % 150) - 10;
         ASSERT_EQ(measurer.BreakIntoRows(LabelText(label), available), PlainRows(label, available, font))
             << label << " in " << available;
+    }
+}
+
+TEST(TextMeasurerTest, AsciiBreaksAgreeWithThePlainWayInBold) {
+    const QFont font = TreeFont(true);
+    const TextMeasurer measurer(font);
+    // Every room up to one pixel more than the whole label, so that each prefix is met both at
+    // its exact width and one pixel above it.
+    const std::string fixed = "<L [3] first fill item>";
+    const int whole = QFontMetrics(font).horizontalAdvance(QString::fromStdString(fixed));
+    for (int available = 0; available <= whole + 1; ++available) {
+        ASSERT_EQ(measurer.BreakIntoRows(LabelText(fixed), available), PlainRows(fixed, available, font)) << available;
+    }
+    std::mt19937 random(13);
+    const std::vector<std::string> pieces = {"word", " ", "x", "<A[n]", "verylongwordwithoutspaces", "fi", "  "};
+    for (int i = 0; i < 150; ++i) {
+        const std::string label = RandomLabel(random, pieces);
+        const int available = static_cast<int>(random() % 150) - 10;
+        ASSERT_EQ(measurer.BreakIntoRows(LabelText(label), available), PlainRows(label, available, font))
+            << label << " in " << available;
+    }
+}
+
+TEST(TextMeasurerTest, ChangedFontMeasuresAndBreaksAsThatFont) {
+    const std::string label = "first fill of a long label <A[n] name>";
+    const LabelText text(label);
+    TextMeasurer measurer(TreeFont());
+    // To bold and back, so that neither weight may leave its widths behind.
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const QFont font = TreeFont(bold);
+        measurer.SetFont(font);
+        const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString(label));
+        EXPECT_EQ(measurer.Width(text, 0, text.Length()), width);
+        EXPECT_TRUE(measurer.Fits(label, width));
+        EXPECT_FALSE(measurer.Fits(label, width - 1));
+        EXPECT_EQ(measurer.BreakIntoRows(text, 80), PlainRows(label, 80, font));
     }
 }
 
@@ -183,6 +236,11 @@
     }
     ASSERT_GT(hangul.size(), 9000U);
     EXPECT_EQ(hangul[hangul.size() - 2], static_cast<std::int32_t>(hangul.size()) - 2);
+    // The long word goes one character per row in bold too.
+    const TextMeasurer boldMeasurer(TreeFont(true));
+    const std::vector<std::int32_t> bold = boldMeasurer.BreakIntoRows(LabelText(Repeat("x", 10000)), 300);
+    ASSERT_GT(bold.size(), 9000U);
+    EXPECT_EQ(bold[bold.size() - 2], static_cast<std::int32_t>(bold.size()) - 2);
     ASSERT_GT(words.size(), 10U);
     // Each "word " piece is five characters, so a row starting at a word starts at a multiple of
     // 5.
